When a time log's first non-NULL task is an empty text, readTimeLogRows returns an invalid QVariant as that row's activity, as if the field held SQL NULL. Each further empty task directly after it gets the same wrong value, until a task with characters is read. The same empty text later in the log is returned correctly as an empty string. Reports and checks built on these rows must be able to tell an empty task from a missing one, wherever it stands. An empty stored task should always be returned as an empty string, and NULL should stay an invalid QVariant. Results for other tasks, stamps and statuses should not change.

The fault is in Tasks::of. It returns an invalid QVariant for a null pointer, wraps anything else in a QByteArrayView, and decodes only when that view differs from m_lastBytes. On a fresh Tasks object, m_lastBytes is a default QByteArray and m_last is a default, invalid QVariant. Comparing byte views looks at size and content, not at whether the data pointer is null, so an empty task equals the untouched m_lastBytes. The decode is skipped and the invalid m_last is returned, although the comment in the function promises an empty string.

Take a log whose activities are "", "", "Sorting", "". Under the present lines the first two rows get an invalid QVariant, the third gets "Sorting", and the fourth gets a valid empty string, because by then m_lastBytes holds "Sorting" and the comparison fails. Identical stored texts therefore give different values depending on position. With the fix, the first row decodes to an empty string, the second shares it, and the third and fourth decode as they do now. The result is "", "", "Sorting", "", all valid.

A NULL at the start does not hide the problem. With NULL followed by "", the first call returns before touching either member, so the second row still meets the initial state and also comes out invalid. After the fix the first row is still invalid, which is right for NULL, and the second is an empty string. The comment also says that a NULL between two tasks does not reset the last task, and that stays true because the NULL return still comes before the comparison.

The condition that is missing is whether anything has been decoded yet. m_last already answers that: once it has been assigned a QString it is valid, even when the string is empty, and nothing sets it back. So I decode when m_last is not valid or the bytes differ. I could instead start m_last as an empty string, so that it matches the empty m_lastBytes. That works too, but it relies on two initial values agreeing silently, while the explicit test states the reason where the decision is made. A separate boolean would only repeat what isValid() tells.

The distinction between NULL and empty is also spelled out separately for every column read. visitStoredRows has a ternary for it, readTimeLogRows tests the pointer for the stamp and again for the status, and Tasks::of tests it for the task. Since this is the very distinction that went wrong, I want it made in one place. A small helper, storedText, turns a column into a null view for SQL NULL and a non-null view otherwise, possibly of length zero. This is the form StoredRow already uses for its fields, so visitStoredRows can assign the helper's result directly.

With that helper, statusOf and Tasks::of both take a QByteArrayView and ask isNull() first. They must not ask isEmpty(), which would merge the two cases again. statusOf takes over the NULL check that its call in readTimeLogRows makes today, so a NULL status still yields an invalid QVariant and an empty one is still decoded. The stamp is parsed only when its view is not null, through the same parseStoredStamp overload for bytes, with the size cast to int. The shared length variable and its comment in readTimeLogRows are no longer needed.

Lifetimes do not get worse. The views point into the statement's current row, just as the raw pointers do, and in readTimeLogRows each one is consumed before the next step. m_lastBytes is still a deep copy through toByteArray, so comparing with an earlier row's task is safe. The extra validity test costs next to nothing per row, and repeated tasks still share one decoded value.

A test should read a log that begins with two empty tasks and check that both activities are valid and equal to an empty string. It should also cover NULL followed by an empty task, and an empty task after "Sorting". A NULL status should still come back invalid. The pay-day check, the export and the time cards all read their rows through readTimeLogRows, so they will now receive an empty string where they received an invalid value. They probably cope already, because a later empty task reaches them that way today.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// A column's text in the current row: a null view for SQL NULL, and a view that is not null for
+// any text, an empty one included. The two compare equal, so only isNull() tells them apart.
+QByteArrayView storedText(const Statement &rows, int column)
+{
+    int length = 0;
+    const char *text = rows.rawText(column, &length);
+    return text ? QByteArrayView(text, length) : QByteArrayView();
+}
+
 // The statuses the program writes are held once and shared by every row that has them.
-QVariant statusOf(const char *text, int length)
+QVariant statusOf(QByteArrayView status)
 {
+    // SQL NULL gives an invalid QVariant.
+    if (status.isNull())
+        return {};
     // These are built on the first call. Comparing the raw bytes before decoding means a known
     // status costs no UTF-8 conversion.
     static const QVariant clockedIn(ClockedIn);
     static const QVariant clockedOut(ClockedOut);
     static const QByteArray clockedInBytes = ClockedIn.toUtf8();
     static const QByteArray clockedOutBytes = ClockedOut.toUtf8();
-    const QByteArrayView status(text, length);
     if (status == clockedInBytes)
         return clockedIn;
     if (status == clockedOutBytes)
@@ -38,17 +49,17 @@
 class Tasks
 {
 public:
-    QVariant of(const char *text, int length)
+    QVariant of(QByteArrayView task)
     {
-        // A null pointer is SQL NULL and gives an invalid QVariant. An empty but non-null text
+        // A null view is SQL NULL and gives an invalid QVariant. An empty but non-null text
         // goes on and is decoded as an empty string.
-        if (!text)
+        if (task.isNull())
             return {};
-        const QByteArrayView task(text, length);
         // Only a change from the last task read is decoded. For example, the rows "Sorting",
         // "Sorting", "Filing" decode twice, and the second row gets the first row's value. A NULL
-        // row in between does not reset the last task.
-        if (task != m_lastBytes) {
+        // row in between does not reset the last task. The first task is always decoded: an empty
+        // one equals the initial m_lastBytes, while m_last holds no text to share yet.
+        if (!m_last.isValid() || task != m_lastBytes) {
             m_lastBytes = task.toByteArray();
             m_last = QString::fromUtf8(task);
         }
@@ -76,12 +87,9 @@
     StoredRow row;
     while (rows.step()) {
         row.rowid = rows.integer(0);
-        for (int field = 0; field < 3; ++field) {
-            int length = 0;
-            // Columns 1 to 3 of the SELECT fill fields 0 to 2: datetime, activity, inoutfx.
-            const char *text = rows.rawText(field + 1, &length);
-            row.fields[field] = text ? QByteArrayView(text, length) : QByteArrayView();
-        }
+        // Columns 1 to 3 of the SELECT fill fields 0 to 2: datetime, activity, inoutfx.
+        for (int field = 0; field < 3; ++field)
+            row.fields[field] = storedText(rows, field + 1);
         visit(row);
     }
 }
@@ -93,18 +101,14 @@
                        connection.quotedTable(table) + QStringLiteral(" ORDER BY rowid"));
     QList<TimeLogRow> out;
     Tasks tasks;
-    // The same length is shared by every call, because each rawText call sets it before it is
-    // read.
-    int length = 0;
     while (rows.step()) {
         TimeLogRow row;
         // A NULL stamp leaves the default QDateTime, which is invalid.
-        if (const char *stamp = rows.rawText(0, &length))
-            row.stamp = parseStoredStamp(stamp, length);
-        const char *activity = rows.rawText(1, &length);
-        row.activity = tasks.of(activity, length);
-        const char *status = rows.rawText(2, &length);
-        row.status = status ? statusOf(status, length) : QVariant();
+        const QByteArrayView stamp = storedText(rows, 0);
+        if (!stamp.isNull())
+            row.stamp = parseStoredStamp(stamp.data(), int(stamp.size()));
+        row.activity = tasks.of(storedText(rows, 1));
+        row.status = statusOf(storedText(rows, 2));
         out << std::move(row);
     }
     return out;
